Region masks can only be made from three-channel BGR images today. An 8-bit greyscale image fails at the colour conversion, and an 8-bit BGRA image reaches the final smoothing as a four-channel guide, which that filter does not support. Please let both the mask generation and the per-superpixel statistics accept 8-bit greyscale and BGRA images as well, so that callers with such cameras or decoders need no conversion of their own. Greyscale should be treated as colourless, and alpha should have no influence on the result. Results for BGR images must stay as they are.

The code takes its input format for granted. processSuperpixelCharacteristics passes image straight to cv::cvtColor with COLOR_BGR2HSV and then COLOR_BGR2GRAY, and both codes need at least three source channels. generateRegionMask passes image to SEEDS, to the statistics and to fastGlobalSmootherFilter. SEEDS receives image.channels(), so it looks ready for other formats, but the later stages do not follow it.

The two missing formats fail at different points. For a CV_8UC1 image, SEEDS runs on one channel, and the first cvtColor in the statistics then throws a cv::Exception. For a CV_8UC4 image, the conversions probably succeed, because OpenCV accepts a fourth source channel for those codes. However, SEEDS is created with four channels, so alpha takes part in the segmentation. The filter then gets a four-channel guide, while its documentation asks for one or three channels. The call therefore fails after nearly all the work is done.

I want a single normalisation step, a local helper toBgr that returns the image in BGR form. CV_8UC1 goes through COLOR_GRAY2BGR and CV_8UC4 through COLOR_BGRA2BGR. Any other type comes back as the same cv::Mat header, which shares its pixels, so a BGR image costs no copy and reaches every stage with the data it has today. The alternative is to choose conversion codes separately at each stage. That spreads the format decision over three places, and SEEDS would still need special treatment to ignore alpha.

The helper is needed in both functions. generateRegionMask needs it before SEEDS, and the resulting bgr must serve the statistics and the filter guide too, otherwise the stages would work on different data. processSuperpixelCharacteristics is also called directly by the tests with its own label image, so it should accept the same formats. When generateRegionMask calls it, the image is already BGR and the second toBgr only returns a header. I place the conversion before seedsClock starts, so that the "seeds" timing still covers the segmentation and not the conversion, and no extra log line appears.

A uniform grey image of level 200 shows the difference. Under the present lines the statistics throw at COLOR_BGR2HSV. Under the new lines each pixel becomes (200, 200, 200), its HSV is (0, 0, 200), and the grey conversion gives 200 again. With saturation 0 and hue 0, the clause of the colour test that can match is the one for low saturation and v > 160, so level 200 passes and level 120 does not. That is the sensible reading of an image without colour, and I note it beside the helper because it follows from the conversion and not from a separate rule.

For BGRA, take a pixel (200, 200, 200, 0). Today its alpha of 0 goes into the SEEDS histogram along with the colour. Under the new lines the pixel becomes (200, 200, 200) before any stage reads it, exactly as with alpha 255. I considered treating transparent pixels as outside the region, but that would be a decision about meaning that no caller has asked for, and the mask is supposed to describe what the colours show.

The helper switches on image.type() and not on image.channels(). A floating-point grey image fails at the HSV conversion today. If it were expanded to three float channels, the conversion would accept it, and the statistics would probably then read float data as bytes. Matching only the two 8-bit types keeps that failure loud. An empty cv::Mat still returns early from generateRegionMask, with the mask untouched, because that check stays ahead of the conversion.

A test should pass a BGR image with equal channels, its single-channel counterpart and a BGRA version with varying alpha through generateRegionMask, and expect three identical masks. The same comparison on processSuperpixelCharacteristics with a fixed label image should give equal meanHsv, edgeStrength and classes. Existing expectations for BGR input should hold without adjustment, since toBgr hands such an image on as it is.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The image in the BGR form that SEEDS, the statistics and the smoothing
+// guide work on. An 8-bit grey image gets its level in all three channels, so
+// its saturation and hue are 0 and the colour test below admits it by
+// brightness alone (v > 160). An 8-bit BGRA image loses its alpha, which then
+// has no say in the segmentation. Any other type is returned as it is, sharing
+// its pixels: BGR costs no copy, and an unsupported type still fails in the
+// stage that cannot take it.
+cv::Mat toBgr(const cv::Mat& image)
+{
+    cv::Mat bgr;
+    switch (image.type()) {
+    case CV_8UC1:
+        cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+        return bgr;
+    case CV_8UC4:
+        cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+        return bgr;
+    default:
+        return image;
+    }
+}
+
 // The colour test of a region candidate, on the 8-bit mean HSV. The hue
 // bounds are degrees, as the upper bounds (230, 250) show: 8-bit HSV holds
 // hue / 2 (0..179), so the hue is doubled before comparing. Compared as
@@ -57,8 +79,10 @@
 void processSuperpixelCharacteristics(const cv::Mat& image, const cv::Mat& labels, int n, SuperpixelStats& stats)
 {
     cv::Mat hsv, gray;
-    cv::cvtColor(image, hsv, cv::COLOR_BGR2HSV);
-    cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
+    // Grey and BGRA images are accepted here too, for callers that bring their own labels.
+    const cv::Mat bgr = toBgr(image);
+    cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
+    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
     if (image.rows < 1 || image.cols < 1 || n < 1)
         return;
 
@@ -183,11 +207,14 @@
 {
     if (image.empty())
         return;
+    // Converted once, ahead of the first clock, so that "seeds" times the segmentation only.
+    const cv::Mat bgr = toBgr(image);
+
     const StageTimer seedsClock;
     cv::Ptr<cv::ximgproc::SuperpixelSEEDS> seeds =
-        cv::ximgproc::createSuperpixelSEEDS(image.cols, image.rows, image.channels(), 2000, 15, 2, 5, true);
+        cv::ximgproc::createSuperpixelSEEDS(bgr.cols, bgr.rows, bgr.channels(), 2000, 15, 2, 5, true);
     // Four iterations over the image.
-    seeds->iterate(image, 4);
+    seeds->iterate(bgr, 4);
     cv::Mat labels;
     seeds->getLabels(labels);
     const int n = seeds->getNumberOfSuperpixels();
@@ -195,7 +222,7 @@
 
     const StageTimer statsClock;
     SuperpixelStats stats;
-    processSuperpixelCharacteristics(image, labels, n, stats);
+    processSuperpixelCharacteristics(bgr, labels, n, stats);
     statsClock.print("process_charac");
 
     const StageTimer maskClock;
@@ -203,10 +230,10 @@
     maskClock.print("generate_mask");
 
     const StageTimer filterClock;
-    // Guided by image, with lambda 8000, sigma_color 10, attenuation 0.25 and 3 iterations; the
-    // mask is filtered in place and keeps its 8-bit type, so its borders take intermediate grey
-    // levels.
-    cv::ximgproc::fastGlobalSmootherFilter(image, mask, mask, 8000, 10, 0.25, 3);
+    // Guided by bgr, as the filter takes no four-channel guide, with lambda 8000, sigma_color 10,
+    // attenuation 0.25 and 3 iterations; the mask is filtered in place and keeps its 8-bit type,
+    // so its borders take intermediate grey levels.
+    cv::ximgproc::fastGlobalSmootherFilter(bgr, mask, mask, 8000, 10, 0.25, 3);
     filterClock.print("filter_mask");
 }
 
